QdxMapData::Open mishandles the file descriptor when memory runs out partway through. If there is no memory for the shared ownership of a new map data object, the descriptor stays open and std::bad_alloc reaches the caller. If the file is already open but the slots for recent files cannot be allocated, Open closes the descriptor and then carries on using it. In both cases the descriptor should be closed exactly once. The first case should answer null, like the other failures to open a file, and the second should still return the map data that is already open. Results with enough memory stay as they are.

Open holds its descriptor in a plain int, `fd`, and each early return has to call `::close(fd)` by hand. That covers the returns, but not the exceptions that can be thrown between them. Two allocations in this stretch can throw at a point where the manual closing gives the wrong result, and both mistakes come from nobody clearly owning the descriptor.

The first is the construction of `data`. `new (std::nothrow)` only covers the QdxMapData object itself. The shared_ptr constructor then allocates its control block with an ordinary allocation, which can throw std::bad_alloc. In that case shared_ptr deletes the object, but `data->fd_ = fd` has not run yet and fd_ starts at -1, so the destructor has no descriptor to close. Suppose `fd` is 7: today 7 stays open for the rest of the process, and the exception leaves Open instead of a null pointer. qdx_files.cc takes the result of Open(path) as a plain shared pointer, so it probably expects null for any failure.

The second is the path for a file that is already open. It calls `::close(fd)` and then KeepRecent(shared), and KeepRecent calls RecentFiles(), which allocates its two slots on first use. If that allocation throws, the surrounding `catch (...)` sets `open` to null and Open continues as if only the registry had failed. With `fd` equal to 7 again, 7 is already closed, yet it is stored in the new object's fd_ and used to read the header. Normally the read fails and the caller gets null for a healthy file that is open already. If another thread has been given 7 in the meantime, the reads go to its file, and the destructor later closes it. This needs a live registry entry while the slots do not exist yet, which probably happens when the first open registers its file and then fails in KeepRecent. I still have to check that order further down in Open.

For the descriptor I want a small owner class, DescriptorOwner, that closes it on destruction unless Release has handed it on. I could instead add a catch block with one more `::close(fd)`, but that keeps the pattern that caused the problem: every new exit has to remember the close, and every close has to be the last use. With an owner, the size check, the shared return and the failed allocation simply return. The hand-over becomes `data->fd_ = descriptor.Release()`, after which the QdxMapData destructor is responsible.

The owner alone would stop the use after closing, but the second case would still end in a separate, unshared copy of a file that is already open. The recent slots only keep files open a little longer, so failing to allocate them should not affect the result. KeepRecent therefore catches the failure and returns, and the file then closes with its last handle. The static in RecentFiles() stays uninitialised when its initialiser throws, so the next call tries the allocation again.

For the construction I use a plain `new` and `data.reset` inside one try block that catches std::bad_alloc. This handles the object and its control block alike, and reset deletes the object if the control block cannot be allocated. With descriptor 7, the new code returns null and the owner closes 7 on the way out. In the second example, KeepRecent returns quietly, Open returns `shared`, and 7 is closed once.

One detail of timing changes. The owner is declared before the lock_guard, so on the shared path the spare descriptor is closed just after the mutex is released, not while it is held. Nothing uses that descriptor by then, so this is harmless. A file outside the size limits still gets null and a closed descriptor, as before.

A test should replace the global operator new with one that fails on the nth allocation, and run Open for rising values of n, both on a fresh file and on one that is already open. No exception should escape, and the number of open descriptors should return to its starting value once the handles and the recent slots are accounted for. When only the slot allocation fails, the second Open should return the same pointer as the first.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Closes its descriptor on destruction unless Release has handed it on, so that an exception
+// closes it just as a return does.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The files open now, by identity: the same file opened again shares its
 // open file and its cached blocks.
 using FileKey = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, int64_t>;
@@ -56,7 +77,12 @@
 // with A and let go of B. Overwriting slot 1 may destroy the last owner of a file right here, with
 // the mutex held, so the destructor must not take that mutex.
 void KeepRecent(const std::shared_ptr<const QdxMapData>& data) {
-  std::shared_ptr<const QdxMapData>* recent = RecentFiles();
+  std::shared_ptr<const QdxMapData>* recent = nullptr;
+  try {
+    recent = RecentFiles();
+  } catch (...) {
+    return;  // no memory for the slots: the file closes with its last handle
+  }
   if (recent[0] == data) return;
   recent[1] = std::move(recent[0]);
   recent[0] = data;
@@ -68,15 +94,12 @@
   if (path == nullptr || *path == 0) return nullptr;
   VnFile::RegularFile st;
   if (!VnFile::OpenRegularFile(path, st)) return nullptr;
-  // The descriptor belongs to this function until it is stored in fd_ below. The returns before
-  // that point close it; the later ones leave it to the destructor.
-  const int fd = st.descriptor;
+  // Owns the descriptor until it is stored in fd_ below. Every way out before that point closes
+  // it; the later ones leave it to the destructor of the map data.
+  DescriptorOwner descriptor(st.descriptor);
   // The smallest size lets the header be read whole. The largest matches the header's table
   // offsets, which are 32-bit.
-  if (st.size < kHeaderSize || st.size > 0xFFFFFFFFu) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (st.size < kHeaderSize || st.size > 0xFFFFFFFFu) return nullptr;
   // Held from the lookup through the header check to the registration. Two threads opening the
   // same file at once therefore cannot both miss it and end up with two separate copies.
   std::lock_guard<std::mutex> lock(OpenFilesMutex());
@@ -89,7 +112,6 @@
       // result means that the last owner has gone: the dead entry is erased and the file is opened
       // anew.
       if (std::shared_ptr<const QdxMapData> shared = known->second.lock()) {
-        ::close(fd);
         KeepRecent(shared);
         return shared;
       }
@@ -100,14 +122,14 @@
   }
 
   // The constructor is private, so std::make_shared cannot be used here.
-  std::shared_ptr<QdxMapData> data(new (std::nothrow) QdxMapData);
-  if (data == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  // From here on, dropping `data` closes the descriptor, which is why the failure return below has
-  // no close of its own.
-  data->fd_ = fd;
+  std::shared_ptr<QdxMapData> data;
+  try {
+    data.reset(new QdxMapData);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for the map data or for its shared ownership
+  }
+  // From here on, dropping `data` closes the descriptor.
+  data->fd_ = descriptor.Release();
   data->file_ = QdxBlockCache::NewFileNumber();
   data->size_ = st.size;
   bool ok = false;
